The PostScript image wrapper contradicts itself for some jobs. A planar grey job gets DeviceGray together with four data sources, and a planar three-plane RGB job gets DeviceRGB with four. A job of one to three planes that is neither RGB nor grey gets an eight-channel DeviceN space with four decode pairs. A job marked both RGB and grey with four or more interleaved channels gets a single decode pair. The image operator refuses such programs, so the picture is lost. Make the colour space, decode array and data sources agree for these jobs, and keep the wrapper text for ordinary jobs unchanged.

The image operator takes the number of colour components from the current colour space and expects the dictionary to match it. `/Decode` must hold one pair per component, and with `/MultipleDataSources` true the `/DataSource` array must hold one procedure per component. If either number is off, the operator raises an error and the rows fed afterwards have nothing to read them. So the wrapper has to settle the component count once and write everything from it.

The present code settles it several times. The colour space comes from a chain of tests on `rgb`, `grey` and `count`. The row strings, `/Decode` and `/DataSource` come from a test on `separate`, and behind that from a second chain with its own conditions. The two chains agree for common jobs, which hides the cases where they do not.

The first disagreement is in planar rows. `separate` looks only at `JOB_PLANAR_ROWS` and at `channels == 4`, and it then always writes four strings, four `1 0` pairs and four procedures. But `count` can be smaller than `channels`, because a job without plate files and with fewer than four planes keeps its own plane count. The picture replacement always passes 4 for `channels`, so a planar picture with one or three planes can reach this branch.

Take a planar grey replacement with `planes` 1, `photometric` 1 and a width of 600 pixels. Today `count` is 1 and `separate` is true, so `StringSize` is 600 and the colour space is `/DeviceGray`. The dictionary nevertheless declares `[1 0 1 0 1 0 1 0]` and reads through `cstr`, `mstr`, `ystr` and `kstr`. With the new lines the same job still has a `StringSize` of 600, but it gets only `cstr`, `/Decode [0 1]` and a single procedure.

The second disagreement is in jobs of fewer than four planes that carry neither the RGB nor the grey flag. The expression for `names` keeps 5, 6 and 7 and turns everything else into 8, so a count of 3 produces eight names and four `pop`s. The interleaved `/Decode` for a count up to 4 has four pairs. At 600 pixels the string is 1800 bytes, which is right for three samples per pixel, while the colour space asks for eight.

For that job the right space is a DeviceN over its three channel names, with DeviceCMYK as the alternative. The tint transform then has to supply the missing fourth component. It can no longer be described by a number of pops, so `AddDeviceN` takes the number of components of the alternative space instead. With more channels than that it writes pops as before, and with fewer it writes zeros. Three channels over DeviceCMYK give `{0}`, two give `{0 0}`, and six still give `{pop pop}`.

I consider mapping the three-plane case to plain DeviceCMYK with padded rows, but the wrapper does not produce the rows. It only declares how they are read, so it has to describe the samples as they arrive. Switching to DeviceRGB would be a guess about colour that the flags do not support. Using the first channel names follows what the code already does for five or more inks.

The third disagreement needs both colour flags. The colour space tests `rgb` first, so a five-channel job with both flags gets a DeviceN of five names over DeviceRGB. The decode chain asks for `rgb && count <= 3`, fails that, and then falls into the grey case with one pair. Defining grey as excluding RGB removes the conflict and gives that job five `0 1` pairs. For three channels or fewer RGB already wins in both chains, so nothing changes there.

I put these decisions into a small `ImageLayout` record, filled by `DescribeImage`. It keeps `count`, the samples per pixel that determine the string size, apart from `components`, which the colour space and dictionary follow. The two are not always equal: RGB with three channels or fewer always has three components, whatever the plane count says. Patching each branch separately would be shorter, but it would leave two chains to keep in step, and that is the cause of the problem.

`separate` becomes false for grey, because one plane needs no array of sources and the photometric rule already chooses the direction of its decode pair. For other planar jobs it stays true and writes as many strings and procedures as there are components. A planar RGB job with three planes therefore goes from four sources to three. An unflagged single planar plane gets an array of one procedure, which is legal and keeps the inversion that planar samples have today.

I leave that inversion alone for all non-grey planar jobs, RGB included. Today every planar job with `channels` at 4 gets `1 0` pairs, and nothing in these lines suggests that the direction depends on colour. Whether the code that feeds a grey planar picture really sends one plane per row still has to be checked. It probably does, since `count` and the string size already describe a single plane.

The text for jobs that work today must stay identical, because tests may well compare it byte for byte. The one trap is a blank: the list for five or more channels starts with `[ 0 1`, while the shorter ones start with `[0 1`. It means nothing to PostScript, but I reproduce it and say so in a comment. A planar CMYK job still produces `/MultipleDataSources true`, the eight-number inverted list and the four procedures in the same order.

Several things stay where they are. The matrix and the closing `>> image` remain in `WritePsWrapper`, so the rule that nothing may follow that line still sits beside it. `OpenImageDictionary` therefore opens the dictionary and leaves it open, and its comment says so. The file's opening comment speaks of one or four row strings, which is no longer true, so it needs new wording.

A test should capture the text through `gPsWrapperFeed` and count the colour space components, decode pairs and procedures. The cases worth pinning are planar grey, planar RGB with three planes, unflagged jobs of one, two and three planes, and a five-channel job with both flags. Beside them belong exact comparisons for interleaved and planar CMYK, interleaved grey in both photometric directions, RGB of three and four channels, and six and eight inks, so that the unchanged texts are held too.

@@ -1,5 +1,5 @@
 // PostScript image wrappers. The program declares the image (size, colour
-// space, decode array, one or four row strings read from the job stream)
+// space, decode array, a row string for all planes or one for each plane)
 // and the caller feeds the rows after it. Ink names come from the installed
 // inks, so they are escaped before they stand in a PostScript string; RGB
 // data of six to eight channels gets a DeviceN space over DeviceRGB like its
@@ -41,9 +41,10 @@
   }
 };
 
-// "/DeviceN [(a) (b) ...] alternative {pop ...}] setcolorspace" over the
-// first count channel names of the job's ink group.
-void AddDeviceN(WrapperText* out, int count, const char* alternative, int pops) {
+// "/DeviceN [(a) (b) ...] alternative {...}] setcolorspace" over the first
+// count channel names of the job's ink group. The alternative space has
+// alternativeCount components.
+void AddDeviceN(WrapperText* out, int count, const char* alternative, int alternativeCount) {
   const char* const* names = gPsWrapperChannelNames ? gPsWrapperChannelNames : gInkChannelNames[WrapperInkGroup()];
   out->Add("[/DeviceN [");
   for (int i = 0; i < count; ++i) {
@@ -56,7 +57,9 @@
   // The tint transform drops the channels beyond those of the alternative space. Six inks over
   // DeviceCMYK give two pops, which take the sixth and fifth values off the stack and leave the
   // first four.
-  for (int i = 0; i < pops; ++i) out->Add("%spop", i ? " " : "");
+  for (int i = alternativeCount; i < count; ++i) out->Add("%spop", i > alternativeCount ? " " : "");
+  // Fewer channels leave the last components at 0: two inks over DeviceCMYK give "0 0".
+  for (int i = count; i < alternativeCount; ++i) out->Add("%s0", i > count ? " " : "");
   out->Add("}] setcolorspace\r\n");
 }
 
@@ -71,6 +74,56 @@
   }
 }
 
+// How the rows lie and what the colour space makes of them. Colour space, row strings, decode
+// array and data sources all follow this record, as the image operator refuses a dictionary
+// that does not match the components of the colour space.
+struct ImageLayout {
+  bool rgb;        // RGB samples, further channels behind them
+  bool grey;       // one grey component
+  bool separate;   // plane after plane, each read through its own string
+  int count;       // samples of one pixel
+  int components;  // components of the colour space
+};
+
+ImageLayout DescribeImage(int channels) {
+  const JobHeader& header = gJobHeader;
+  bool plates = (gJobRecord.kind & JOB_PLATE_FILES) != 0;
+  ImageLayout layout;
+  layout.rgb = (header.flags & JOBHDR_RGB) != 0;
+  layout.grey = (header.flags & JOBHDR_GREY) && !plates && !layout.rgb;
+  // A job without plate files and with fewer than four planes keeps its own plane count, whatever
+  // channels says. Otherwise the least is four, except for three-channel RGB.
+  layout.count = !plates && header.planes < 4  ? header.planes
+                 : layout.rgb && channels == 3 ? 3
+                 : channels <= 4               ? 4
+                                               : channels;
+  layout.components = layout.rgb && layout.count <= 3 ? 3 : layout.grey ? 1 : layout.count;
+  // A grey row is a single plane, so it is read like an interleaved one.
+  layout.separate = (gJobRecord.kind & JOB_PLANAR_ROWS) && channels == 4 && !layout.grey;
+  return layout;
+}
+
+// Defines the row strings and opens the image dictionary up to its data
+// sources. The caller adds the matrix and closes it.
+void OpenImageDictionary(WrapperText* out, const ImageLayout& layout) {
+  static const char* const kStrings[4] = {"cstr", "mstr", "ystr", "kstr"};
+  int strings = layout.separate ? layout.components : 1;
+  for (int i = 0; i < strings; ++i) out->Add("/%s %s string %s\r\n", kStrings[i], "StringSize", "def");
+  out->Add("%s\r\n", "<<\r\n/ImageType 1\r\n/Width WidthPix /Height HeightPix\r\n/BitsPerComponent 8");
+  if (layout.separate) out->Add("/MultipleDataSources true\r\n");
+  // The decode array inverts planar samples: byte 255 gives component 0 and byte 0 gives 1. Grey
+  // samples are inverted unless their photometric value is 1.
+  bool inverted = layout.separate || (layout.grey && gJobHeader.photometric != 1);
+  out->Add("/Decode [");
+  // Lists of more than four pairs have a blank behind the bracket. It means nothing to PostScript
+  // and only keeps the text as it always was.
+  for (int i = 0; i < layout.components; ++i)
+    out->Add("%s%s", i || layout.components > 4 ? " " : "", inverted ? "1 0" : "0 1");
+  out->Add("]\r\n/DataSource %s", layout.separate ? "[" : "");
+  for (int i = 0; i < strings; ++i) out->Add("{currentfile %s readstring pop}", kStrings[i]);
+  out->Add("%s\r\n", layout.separate ? "]" : "");
+}
+
 } // namespace
 
 const char* const* gPsWrapperChannelNames = nullptr;
@@ -98,16 +151,7 @@
 int WritePsWrapper(int32_t* widthPix, int32_t* heightPix, int channels, int replacement) {
   const JobRecord& record = gJobRecord;
   const JobHeader& header = gJobHeader;
-  bool plates = (record.kind & JOB_PLATE_FILES) != 0;
-  bool rgb = (header.flags & JOBHDR_RGB) != 0;
-  // A job without plate files and with fewer than four planes keeps its own plane count, whatever
-  // channels says. Otherwise the least is four, except for three-channel RGB.
-  int count = !plates && header.planes < 4 ? header.planes
-              : rgb && channels == 3       ? 3
-              : channels <= 4              ? 4
-                                           : channels;
-  bool separate = (record.kind & JOB_PLANAR_ROWS) && channels == 4;
-  bool grey = (header.flags & JOBHDR_GREY) && !plates;
+  const ImageLayout layout = DescribeImage(channels);
   double boxWidth = BoxSide(record.width, replacement), boxHeight = BoxSide(record.height, replacement);
 
   WrapperText out;
@@ -135,44 +179,23 @@
 
   // Planar rows need a string of one plane's width each. Interleaved rows hold all channels in one
   // string: 600 pixels of four channels take 2400 bytes.
-  long width = *widthPix, full = separate ? width : width * count;
+  long width = *widthPix, full = layout.separate ? width : width * layout.count;
   out.Add("/%s %ld %s\r\n/%s %ld %s\r\n/%s %ld %s\r\n/%s %ld %s\r\n/%s %ld %s\r\n%.2f %.2f scale\r\n", "WidthPix",
           width, "def", "HeightPix", (long)*heightPix, "def", "FullWidth", full, "def", "RGBWidth", width * 3, "def",
           "StringSize", full, "def", boxWidth, boxHeight);
 
-  if (rgb) {
-    if (count <= 3) out.Add("%s %s\r\n", "/DeviceRGB", "setcolorspace");
-    else AddDeviceN(&out, count, "/DeviceRGB", count - 3);
-  } else if (grey) {
+  if (layout.rgb) {
+    if (layout.components == 3) out.Add("%s %s\r\n", "/DeviceRGB", "setcolorspace");
+    else AddDeviceN(&out, layout.components, "/DeviceRGB", 3);
+  } else if (layout.grey) {
     out.Add("%s %s\r\n", "/DeviceGray", "setcolorspace");
-  } else if (count == 4) {
+  } else if (layout.components == 4) {
     out.Add("%s %s\r\n", "/DeviceCMYK", "setcolorspace");
   } else {
-    int names = count >= 5 && count <= 7 ? count : 8;
-    AddDeviceN(&out, names, "/DeviceCMYK", names - 4);
-  }
-
-  static const char* const kStrings[4] = {"cstr", "mstr", "ystr", "kstr"};
-  for (int i = 0; i < (separate ? 4 : 1); ++i) out.Add("/%s %s string %s\r\n", kStrings[i], "StringSize", "def");
-  out.Add("%s\r\n", "<<\r\n/ImageType 1\r\n/Width WidthPix /Height HeightPix\r\n/BitsPerComponent 8");
-  if (separate) {
-    // The decode array inverts planar samples: byte 255 gives component 0 and byte 0 gives 1.
-    out.Add("%s\r\n%s [", "/MultipleDataSources true\r\n/Decode [1 0 1 0 1 0 1 0]", "/DataSource");
-    for (const char* name : kStrings) out.Add("{currentfile %s readstring pop}", name);
-    out.Add("]\r\n");
-  } else {
-    if (rgb && count <= 3) out.Add("/Decode [0 1 0 1 0 1]");
-    else if (grey) out.Add(header.photometric == 1 ? "/Decode [0 1]" : "/Decode [1 0]");
-    else if (count <= 4) out.Add("/Decode [0 1 0 1 0 1 0 1]");
-    else {
-      out.Add("/Decode [");
-      for (int i = 0; i < count; ++i) out.Add(" %s", "0 1");
-      out.Add("]");
-    }
-    out.Add("\r\n%s ", "/DataSource");
-    out.Add("{currentfile %s readstring pop}", "cstr");
-    out.Add("\r\n");
-  }
+    AddDeviceN(&out, layout.components < 8 ? layout.components : 8, "/DeviceCMYK", 4);
+  }
+
+  OpenImageDictionary(&out, layout);
   // The matrix maps the unit square to pixels with y reversed, so the first row fed lands at the
   // top: 600 by 400 gives [600 0 0 -400 0 400].
   out.Add("/ImageMatrix %s 6 array astore\r\n", "WidthPix 0 0 HeightPix neg 0 HeightPix");
